The board layout tests mostly look at the board from White's side. Diagonal neighbours are compared only one row up, the opening steps are worked out only for White's men, and the bit list is built only from White's men. A layout or list error that affects downward steps or the upper half of the word could therefore pass. Please extend the tests to steps in all four directions, including steps that leave the board, to rays read from either end, to both crowning rows, and to Black's men in the start position. Existing checks must stay as strict as they are.

The neighbour test computes rows and columns for each pair of squares and skips every pair where `dr` is not -1. That leaves only the case where `t` is one row above `s`, so the expected bit difference is always 5 or 6. Black's men step the other way, by -5 and -6, and no pair in this loop expresses that. The start position has the same bias, because its two shift checks use `board.white_men << 5` and `board.white_men << 6`, with nothing equivalent for Black.

The arithmetic of a downward step is the negation of an upward one, so it is fair to ask whether checking it adds anything. For the neighbour pairs alone it mostly documents the sign convention: down and to the right is -5, down and to the left is -6. The real gain comes from having all the neighbours of a square at hand. Once both rows are included, I can count a square's neighbours and compare that count with the number of its four diagonal steps that land on a square bit.

That count closes a gap in the present loop, which says nothing about a step with no neighbour. Square 35 on bit 28 is a good example. Its neighbours by row and column are 30 and 40, at differences of 5 and -6. The other two steps reach bits 34 and 23, which hold no square. Today only the upward pair 35 to 30 is compared. With the new count, `neighbours` is 2 and `on_board` is also 2. If bit 34 were wrongly treated as a square, `on_board` would become 3 and the test would fail. Since each neighbour must already sit at its own distinct difference, equal counts mean that the remaining steps leave the board.

I keep the expected differences as literal numbers rather than reading them from `DIRECTIONS`. A test that took its expectation from that table would accept a wrong value there as long as the rest of the layout agreed with it. `DIRECTIONS` is used only for the count, where the literal comparison above it has already fixed what the neighbours should be. The existing example of 28 and 22 still holds, and I add 28 and 33, where `dc` is 1 and the difference is -5.

For the rays, square 28 has only direction 3 checked, although it is an inner square with a ray of several squares in every direction. The directions are ordered +5, +6, -5, -6, so I can write the other three out by hand. Direction 0 gives 28, 22, 17, 11, 6, direction 1 gives 28, 23, 19, 14, 10, 5, and direction 2 gives 28, 33, 39, 44, 50. These literal lists settle which index means which diagonal.

Writing out every ray of the board by hand would be long and hard to review. A mirror property covers the whole table instead: square `t` is on the ray from `s` in one direction exactly when `s` is on the ray from `t` in the opposite direction. With this order the opposite of `d` is `(d + 2) % 4`. For `s` = 28, `t` = 6 and `d` = 0, both sides are true, and for `t` = 5 in the same direction both are false. The property would not notice a table that is wrong symmetrically, which is why the hand-written rays remain necessary beside it.

The crowning rows deserve a check of their own, because they are where a forward step must find nothing. White's row should be squares 1 to 5 and Black's row squares 46 to 50. Shifting White's row left by 5 or 6 either reaches bits 62 and 63 or leaves the word. Shifting Black's row right by 5 or 6 lands on bits 1 to 6. Masking with `SQUARE_BITS` must therefore give zero for both colours.

The list test expands only `board.white_men`, whose squares 31 to 50 all lie on bits below 32. An implementation that works through the word in pieces, as the 16-bit `LOWEST_BIT` table suggests, could mishandle the upper pieces and still pass. Black's men lie on bits 40 to 61, so their list starts with squares 16 to 20 and ends with 1 to 5. I also pin the empty set, whose count must be 0. The buffer of 65 entries is reused, and in that last case only `list[0]` is meaningful.

For Black's opening steps I use the same form as the White checks. A right shift by 5 moves squares 16 to 20 onto 21 to 25, which are all empty. A right shift by 6 takes square 16 from bit 40 to the unused bit 34, so only 21 to 24 remain. This mirrors the White case, where square 35 loses its step by 6.

Everything here relies on names that the board headers already declare, so no new include is needed. No present assertion is loosened: the neighbour comparison still expects 5 and 6 for upward pairs, and the other checks stand beside the existing ones. The opening comment should mention the crowning rows and the wider direction coverage, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the 64-bit board layout. Squares 1–50 sit on bits in rows of five, with one unused bit
  * every eleven (12, 23, 34, 45, 56) and none on bits 0–6 or 62–63, so diagonal steps become shifts
  * by 5 or 6. It also checks the tables built on that layout: ray masks per bit and direction, the
- * lowest-bit table, bit-to-list expansion and the start and empty positions.
+ * lowest-bit table, bit-to-list expansion, the crowning rows and the start and empty positions.
+ * Steps are checked in all four directions, so for White's men and for Black's.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,35 @@
     EXPECT_EQ(static_cast<std::uint32_t>(SQUARE_BITS >> 32), 0x3EFFDFFBu);
 }
 
+TEST(Layout, CrowningRowsHaveNoStepForward) {
+    EXPECT_EQ(WHITE_CROWNING_ROW, squares_to_bits({1, 2, 3, 4, 5}));
+    EXPECT_EQ(BLACK_CROWNING_ROW, squares_to_bits({46, 47, 48, 49, 50}));
+    // White steps forward by left shifts and Black by right shifts. From the crowning row both
+    // shifts reach only unused bits or leave the word.
+    EXPECT_EQ((WHITE_CROWNING_ROW << 5 | WHITE_CROWNING_ROW << 6) & SQUARE_BITS, 0u);
+    EXPECT_EQ((BLACK_CROWNING_ROW >> 5 | BLACK_CROWNING_ROW >> 6) & SQUARE_BITS, 0u);
+}
+
 TEST(Layout, DiagonalNeighboursAreFiveOrSixBitsAway) {
     // Every pair of diagonal neighbours, computed from rows and columns, differs by
     // 5 or 6 bits in the direction the layout promises.
     auto column = [](int s) { int r = (s - 1) / 5; return 2 * ((s - 1) % 5) + (r % 2 == 0 ? 1 : 0); };
     for (int s = 1; s <= 50; ++s) {
+        int neighbours = 0;
         for (int t = 1; t <= 50; ++t) {
             const int dr = (t - 1) / 5 - (s - 1) / 5;
             const int dc = column(t) - column(s);
-            if (dr != -1 || (dc != -1 && dc != 1)) continue;  // t one row up from s
+            if ((dr != -1 && dr != 1) || (dc != -1 && dc != 1)) continue;  // t one row up or down
             // For example, s = 28 (bit 31, column 4) and t = 22 (bit 36, column 3) give dc = -1
-            // and a bit difference of 5.
-            EXPECT_EQ(SQUARE_TO_BIT[t] - SQUARE_TO_BIT[s], dc == -1 ? 5 : 6) << s << "->" << t;
+            // and a bit difference of 5. Downward, t = 33 (bit 26, column 5) gives dc = 1 and -5.
+            const int step = dr == -1 ? (dc == -1 ? 5 : 6) : (dc == 1 ? -5 : -6);
+            EXPECT_EQ(SQUARE_TO_BIT[t] - SQUARE_TO_BIT[s], step) << s << "->" << t;
+            ++neighbours;
         }
+        // The steps that lead to no neighbour must not land on a square bit.
+        int on_board = 0;
+        for (int step : DIRECTIONS) on_board += is_square_bit(SQUARE_TO_BIT[s] + step) ? 1 : 0;
+        EXPECT_EQ(on_board, neighbours) << "square " << s;
     }
 }
 
@@ -48,12 +65,30 @@
     EXPECT_EQ(RAY[SQUARE_TO_BIT[5]][0], squares_to_bits({5}));
     EXPECT_EQ(RAY[SQUARE_TO_BIT[5]][1], squares_to_bits({5}));
     EXPECT_EQ(RAY[SQUARE_TO_BIT[28]][3], squares_to_bits({28, 32, 37, 41, 46}));
+    // Square 28 is an inner square, so its other three rays are longer than the square itself too.
+    EXPECT_EQ(RAY[SQUARE_TO_BIT[28]][0], squares_to_bits({28, 22, 17, 11, 6}));
+    EXPECT_EQ(RAY[SQUARE_TO_BIT[28]][1], squares_to_bits({28, 23, 19, 14, 10, 5}));
+    EXPECT_EQ(RAY[SQUARE_TO_BIT[28]][2], squares_to_bits({28, 33, 39, 44, 50}));
     // Bits that hold no square have empty rays in every direction.
     for (int bit : {0, 6, 12, 23, 34, 45, 56, 62, 63}) {
         for (int d = 0; d < 4; ++d) EXPECT_EQ(RAY[bit][d], 0u) << bit;
     }
     // BIT_MASK has entries past bit 63, and all of them are zero.
     for (int b = 64; b < 68; ++b) EXPECT_EQ(BIT_MASK[b], 0u);
+}
+
+TEST(Layout, OppositeRaysMirrorEachOther) {
+    // Directions 0 and 2 are opposite, and so are 1 and 3. Square t is on a ray from s exactly
+    // when s is on the opposite ray from t.
+    for (int s = 1; s <= 50; ++s) {
+        for (int t = 1; t <= 50; ++t) {
+            for (int d = 0; d < 4; ++d) {
+                const bool there = (RAY[SQUARE_TO_BIT[s]][d] & BIT_MASK[SQUARE_TO_BIT[t]]) != 0;
+                const bool back = (RAY[SQUARE_TO_BIT[t]][(d + 2) % 4] & BIT_MASK[SQUARE_TO_BIT[s]]) != 0;
+                EXPECT_EQ(there, back) << s << "->" << t << " direction " << d;
+            }
+        }
+    }
 }
 
 TEST(Layout, BitsToListIsAscending) {
@@ -67,6 +102,14 @@
     ASSERT_EQ(list[0], 20);
     const int expected[20] = {46, 47, 48, 49, 50, 41, 42, 43, 44, 45, 36, 37, 38, 39, 40, 31, 32, 33, 34, 35};
     for (int i = 0; i < 20; ++i) EXPECT_EQ(BIT_TO_SQUARE[list[i + 1]], expected[i]);
+    // White's men all lie below bit 32. Black's lie on bits 40–61, in the upper half of the word.
+    bits_to_list(board.black_men, list);
+    ASSERT_EQ(list[0], 20);
+    const int expected_black[20] = {16, 17, 18, 19, 20, 11, 12, 13, 14, 15, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(BIT_TO_SQUARE[list[i + 1]], expected_black[i]);
+    // An empty set gives a count of zero.
+    bits_to_list(0, list);
+    EXPECT_EQ(list[0], 0);
 }
 
 TEST(Positions, StartAndEmpty) {
@@ -81,6 +124,10 @@
     // Square 35 is on bit 28, and shifting by 6 lands on the unused bit 34, so this shift yields
     // only four targets.
     EXPECT_EQ(board.white_men << 6 & board.empty, squares_to_bits({27, 28, 29, 30}));
+    // Black's opening steps are the same two shifts to the right. Here square 16, on bit 40, is the
+    // one that lands on the unused bit 34 when shifted by 6.
+    EXPECT_EQ(board.black_men >> 5 & board.empty, squares_to_bits({21, 22, 23, 24, 25}));
+    EXPECT_EQ(board.black_men >> 6 & board.empty, squares_to_bits({21, 22, 23, 24}));
 
     setup_empty_position(board);
     EXPECT_TRUE(board_is_consistent(board));
